QuorvelWidget's header is an installed one, and the XML that domXml hands to Qt Designer says so with location="global". includeFile, however, returns the bare name, which Designer reads as a local header. A form saved in Designer therefore records a local header, and uic generates a quoted include for it, which searches the form's own build directory first.

Saved forms should record the header as global, so that generated code uses angle brackets. The text includeFile returns will change accordingly. The XML from domXml must stay exactly as it is, and the descriptions should no longer be able to disagree about the class name or the header.

The plugin describes the widget's header to Qt Designer in two places, and the two descriptions disagree. In domXml the customwidget entry has a header element with location="global", which is how a .ui file marks an include in angle brackets. includeFile returns plain QuorvelWidget. Designer's convention for that getter is that a name wrapped in angle brackets is global and anything else is local, so the bare name says the opposite of the XML.

The getter is the one that matters for saved forms. When Designer saves a form, it writes the customwidgets section from its widget database, and for a plugin widget the database entry is filled from the interface getters. The header element in domXml probably has no influence at that point, because the class is already registered by the plugin when the XML of a new widget is read. The correct location attribute in domXml therefore does not rescue the wrong text from includeFile.

With concrete values, includeFile currently returns QuorvelWidget. Designer stores a header element with that text and no location attribute, and uic turns it into #include "QuorvelWidget". With the new code includeFile returns <QuorvelWidget>. Designer strips the brackets, stores the same text with location="global", and uic emits #include <QuorvelWidget>.

The quoted form often compiles anyway, because a quoted include falls back to the normal include path when the local search finds nothing. That makes the mistake easy to overlook. The name has no extension, though, so it can collide with other things: an executable called QuorvelWidget placed beside the generated ui header would be found first, and the compiler would try to read a binary as source. The angle form skips that directory unless it is itself on the include path.

I considered resolving the disagreement the other way, by dropping the location attribute from domXml. That would make the two places agree on the wrong answer, since the header is meant to come from the installed library. It would also change XML that is already right. The fix belongs in includeFile, and domXml has to keep producing the same text it produces today.

The disagreement was possible because each method spells out its own literal. The same word stands in name, in includeFile and three times in the XML, and the comment at the top of the file merely asks the reader to keep the class name consistent. I want each fact stated once, so I add two small functions in the anonymous namespace, widgetClass and widgetHeader. They return equal strings today, but they answer different questions: one is the C++ class, the other is the file an application includes. Keeping them apart means a header moved into a subdirectory would not disturb the class name.

widgetHeader returns the name without brackets, because the two consumers mark a global header differently. includeFile wraps it as <%1>, while domXml puts it inside an element that already has the location attribute. Passing the result of includeFile straight into the XML would be wrong: unescaped, <QuorvelWidget> would be parsed as an opening tag that is never closed, and Designer would reject the whole entry. The comment in domXml should say why the name goes in bare there.

The XML template already uses %1 and %2 for the width and height, filled by chained arg calls. I leave those two markers alone and add %3 for the class and %4 for the header. Each arg call replaces every occurrence of the lowest marker that remains, so the third call fills both the widget's class attribute and the class element. None of the inserted values contains a percent sign, so no later call can pick up a marker from an earlier value. The result is the same XML as before, with 140 and 43 in the geometry, QuorvelWidget in both class positions and QuorvelWidget in the global header element.

The visible change for a caller is the return value of includeFile. Code that treats it as a bare file name would now see the brackets, but the interface is meant for Designer, and brackets are what Designer expects for a global header. Forms saved earlier keep their local header element until Designer writes them again, and they should keep building as they do now, because I change neither the class name nor the header name. I expect a re-save to switch them to the global form, which is worth confirming once by hand.

A test should pin includeFile to <QuorvelWidget>, brackets included, since that is the defect. It should also parse domXml and check that the header element has location="global", that its text equals includeFile without the brackets, and that the widget's class attribute and the class element both equal name. Checking the width of 140 and the height of 43 guards the marker order, because a misplaced arg call would put a string into the geometry. A last check that no percent sign remains in the XML would catch a marker that nobody fills.

@@ -2,7 +2,9 @@
  * Describes QuorvelWidget to Qt Designer and creates it on forms. Designer fills its widget box
  * entry from the plain getters, takes the XML of a newly placed widget from domXml, and gets the
  * live object from createWidget. The class name must read the same in name, in domXml and in the
- * widget itself, or Designer cannot match them. Registering the task menu is left to initialize.
+ * widget itself, or Designer cannot match them. The header must be global both in includeFile, which
+ * Designer goes by when it saves a form, and in domXml. Both names are therefore stated once, in
+ * widgetClass and widgetHeader. Registering the task menu is left to initialize.
  */
 #include "plugin.h"
 
@@ -16,6 +18,18 @@
 #include "task_menu.h"
 
 namespace {
+// The widget's class, exactly as the widget itself declares it.
+QString widgetClass() {
+    return QStringLiteral("QuorvelWidget");
+}
+
+// The header an application includes for the widget, without quotes or angle brackets. It is an
+// installed header, so whoever passes the name on must also mark it as global: includeFile does so
+// with angle brackets, domXml with the location attribute.
+QString widgetHeader() {
+    return QStringLiteral("QuorvelWidget");
+}
+
 // A control a designer places starts at its design size, 2100 x 645 twips: 140 x 43 pixels at
 // 15 twips a pixel.
 constexpr int kDesignWidth = 140;
@@ -25,7 +39,7 @@
 QuorvelDesignerPlugin::QuorvelDesignerPlugin(QObject* parent) : QObject(parent) {}
 
 QString QuorvelDesignerPlugin::name() const {
-    return QStringLiteral("QuorvelWidget");
+    return widgetClass();
 }
 
 QString QuorvelDesignerPlugin::group() const {
@@ -43,7 +57,9 @@
 }
 
 QString QuorvelDesignerPlugin::includeFile() const {
-    return QStringLiteral("QuorvelWidget");
+    // Designer takes a name in angle brackets for a global header and any other for a local one. It
+    // saves the form accordingly, and uic then generates #include <...> or #include "...".
+    return QStringLiteral("<%1>").arg(widgetHeader());
 }
 
 QIcon QuorvelDesignerPlugin::icon() const {
@@ -75,23 +91,27 @@
 }
 
 QString QuorvelDesignerPlugin::domXml() const {
-    // Chained arg calls replace the lowest-numbered marker first, so %1 becomes 140 and %2 becomes
-    // 43.
+    // Chained arg calls replace the lowest-numbered marker first, so %1 becomes 140, %2 becomes 43,
+    // %3 the class name in both its places and %4 the header. The header goes in without the angle
+    // brackets of includeFile: they would read as a tag here, and the location attribute already
+    // says that it is global.
     return QStringLiteral(R"(<ui language="c++" displayname="Quorvel Option Group">
- <widget class="QuorvelWidget" name="optionGroup">
+ <widget class="%3" name="optionGroup">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>
   </property>
  </widget>
  <customwidgets>
   <customwidget>
-   <class>QuorvelWidget</class>
+   <class>%3</class>
    <extends>QWidget</extends>
-   <header location="global">QuorvelWidget</header>
+   <header location="global">%4</header>
   </customwidget>
  </customwidgets>
 </ui>
 )")
         .arg(kDesignWidth)
-        .arg(kDesignHeight);
+        .arg(kDesignHeight)
+        .arg(widgetClass())
+        .arg(widgetHeader());
 }
